The review scenario for the main window does not check what happens on closing after a review is cancelled, nor a save once "Review changes before saving" is unticked again. Cover both, because the first could lose the user's edits and the second could keep showing unwanted reviews.

After the cancelled review, the scenario checks that the master still equals `original`, that the list shows "sales" and "support", and that `main.changed()` is true. It then goes straight on to the accepted save. The changed flag only implies that closing asks; no check here calls `UserRequestClose`. The scenario also ends with the box still ticked, so turning the preference off is not exercised.

Closing deserves two attempts at this point. Answering `Answer::Cancel` to `kSaveChangesQuestion` must keep the window open. Answering `Answer::Yes` is the riskier path, because the save it starts is reviewed as well: if that review is refused, nothing is written, so the window must not close. `AskBeforeDiscarding` is documented to go on after Yes only when the save succeeds, and `saveMaster` returns true only when the file was written. I expect the main window's close question to combine the two, so `UserRequestClose` should return false both times. The existing `shows` check fits the second attempt, since the pending write is still the same one.

That extra refused review is recorded too, so the count after the unchanged save goes from 2 to 3. The assertion stays exact and still shows that saving an unchanged file reviews nothing.

For the unticked box, the save needs a real difference to write; otherwise the absence of a review would prove nothing. Undoing the deletion supplies one without a new fixture: the list goes back to "sales", "support", "archive", and the window is changed again. I undo before unticking, so the check does not depend on whether the preference click enters the undo history. The save then has to report "Saved", restore `original` and leave the review count at 3. Extending this scenario is better than writing a separate one, because both cases start from states it already reaches. They also need no change outside the test.

@@ -163,6 +163,14 @@
     EXPECT_EQ(main.Items("lstMailboxes"), (std::vector<std::string>{"sales", "support"}));
     EXPECT_TRUE(main.changed());
 
+    // Closing asks about the edits, and Yes closes only once they are written: not when the review is cancelled.
+    s.prompts.ExpectYesNoCancel(kSaveChangesQuestion, Answer::Cancel);
+    EXPECT_FALSE(main.UserRequestClose());
+    s.prompts.ExpectYesNoCancel(kSaveChangesQuestion, Answer::Yes);
+    s.review.Expect(master, false, shows);
+    EXPECT_FALSE(main.UserRequestClose());
+    EXPECT_EQ(ReadFile(master), original);
+
     s.prompts.ExpectMessage("Saved");
     s.review.Expect(master, true, shows);
     main.UserClick("cmdSave");
@@ -171,7 +179,18 @@
     // Saved again unchanged, nothing is shown: there is nothing to review, nor to write.
     s.prompts.ExpectSavedUnchanged(master);
     main.UserClick("cmdSave");
-    EXPECT_EQ(s.review.shown.size(), 2u);
+    EXPECT_EQ(s.review.shown.size(), 3u);
+
+    // With the box unticked again, a save that changes the master writes it without showing anything.
+    main.UserUndo();
+    EXPECT_EQ(main.Items("lstMailboxes"), (std::vector<std::string>{"sales", "support", "archive"}));
+    EXPECT_TRUE(main.changed());
+    main.UserClick("chkReviewChanges");
+    EXPECT_FALSE(ReviewsBeforeSaving(s.settings));
+    s.prompts.ExpectMessage("Saved");
+    main.UserClick("cmdSave");
+    EXPECT_EQ(ReadFile(master), original);
+    EXPECT_EQ(s.review.shown.size(), 3u);
 }
 
 }  // namespace
